On the printed lesson sheet, the procedure of an activity gets 128 mm and its resources and exercises get 58 mm, whatever the texts are. When the resources or exercises are long and the procedure is short, the side text runs down a narrow strip beside a mostly empty left column, which can waste paper. In that case the side column should be wider, so that the activity becomes clearly shorter. The table should keep its full width of 186 mm. Activities that would gain little or nothing from this should keep today's column widths.

`activity_table` builds one row with two cells: the procedure on the left, and the resources and exercises in a tinted cell on the right. The widths are literals in `style.columns`, 128 mm and 58 mm, so the content of the activity has no influence on them. A row is as tall as its taller cell. When the side texts are long and the procedure is short, the narrow cell therefore sets the height, and most of the wide cell stays blank.

The imbalance is easy to quantify. With the side paddings of 7 pt, a 58 mm column leaves about 150 pt for text. `SMALL` is 7.5 pt type on 10 pt leading, so if an average character is half as wide as the font size, about 40 characters fit on a line. The procedure has about 347 pt, which holds about 77 characters of 9 pt `BODY`. A teacher who lists many resources fills the column that has roughly half the capacity per line.

I want a second pair of widths, 93 mm each, used only when it makes the row clearly shorter. Two fixed pairs seem better to me than a continuously computed width. With a free width, neighbouring activities on one sheet could each have a slightly different divider, which would look like a mistake. With two pairs, the sheet has one usual look and one recognisable exception, and both pairs add up to 186 mm, so the outer border does not move.

The decision needs the height of each cell before the table exists, because `flow::TableStyle` takes the column widths up front. An exact measurement would mean laying out the paragraphs, which requires a `flow::LayoutContext` with fonts and a text context. `activity_table` only receives a `SheetActivity`, and bringing fonts into the building of the story would be a much larger change. An estimate is enough here, because it only chooses between two valid layouts. A wrong guess costs some white space but never loses text, since the real wrapping still happens when the table is laid out.

The estimate, `text_height`, counts characters per line and starts a new line at each line feed or when the line is full. It skips UTF-8 continuation bytes, because the texts are French and counting bytes would make accented text look longer than it is. It ignores word boundaries, so real paragraphs may take a few more lines than estimated. The factor of 0.5 for the character width is my assumption about a typical text face, not a measurement of Velumo's fonts.

`row_height` then takes the larger of the two cells. For the side cell it adds the two label lines and the gap between resources and exercises, because these count when the cells are compared. It leaves out the top and bottom paddings: they are 7 pt each in both cells, so they add the same amount to either candidate and cancel out in the difference. The gap becomes `kSideGap` and the paddings become named constants, so that the estimate and the drawn cells use the same values.

Take a procedure of 300 characters, resources of 1200 and exercises of 400, without line feeds. Today the widths are 128 and 58 mm. The estimate for them is 4 procedure lines, or 48 pt, against 40 side lines plus labels and gap, or about 426 pt. At 93 mm each, the procedure takes 6 lines, or 72 pt, and the side takes 26 lines plus labels and gap, or about 286 pt. The row becomes about 140 pt shorter, so the new code chooses the equal columns.

Now keep the same side texts but give the procedure 3000 characters. At the usual widths it takes 39 lines, or 468 pt, which is already more than the side's 426 pt. At 93 mm it would take 55 lines, or 660 pt, so widening the side would make the row 192 pt taller. The code keeps 128 and 58 mm, as today. This is why I compare whole rows rather than only checking that the side text is long: narrowing the procedure has a cost of its own.

The threshold `kWorthwhileSaving` is 120 pt, ten lines of `BODY`. Without it, tiny gains would change the layout of ordinary sheets. An activity with 100 characters of procedure, 60 of resources and 30 of exercises would save only about 10 pt, one side line, and a different divider is not worth that. The margin also absorbs much of the error in the estimate, so a borderline activity falls back to the familiar widths.

Line feeds deserve a separate check. Resources written as 40 short lines take 40 lines at either width, so the saving is zero and the columns stay as they are. That is right, because widening cannot shorten such a list. An empty value reaches the table as a dash and counts as one line in both layouts. The guard that keeps at least one character per line never applies with the present widths, but it prevents a zero capacity if someone later picks a very narrow column.

The rest of the table does not depend on the widths. The coloured bar is attached to column 0, so it stays on the left edge, and `split_rows` remains set, so a row that is still too tall can continue on the next page. Booklets bind the sheets made by `lesson_sheet`, so an activity with long side texts gets the same wider column there. I expect some documents with such activities to lose a page, and any existing test that pins a page count with very long resources has to be checked for that.

A test should build a lesson with the 300, 1200 and 400 character texts and check that the side labels start further left than in a lesson with short texts. It should also check that the 3000 character procedure and the list of 40 short lines keep the usual position. I would compare positions between sheets rather than assert exact heights, because the heights here are estimates. The full text should still be found in the PDF in every case.

@@ -2,11 +2,15 @@
  * Turns a lesson document into a Sheet. lessons::LessonSheet::of extracts the texts, then
  * lesson_sheet stacks a header followed by the launch, activities and synthesis sections, each
  * under its own coloured heading. The launch and synthesis are label/value tables made by
- * field_rows. Each activity is a title line plus a two-column table. lesson_pdf renders that story
+ * field_rows. Each activity is a title line plus a two-column table, whose side column widens when
+ * its texts are long and the procedure is short. lesson_pdf renders that story
  * alone on A4 portrait, while booklet_pdf binds the same Sheet into a booklet.
  */
 #include "app/pdf/lesson_pdf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,25 +30,87 @@
 constexpr flow::Color kSynthesisLabel = flow::Color::hex("#684394");
 constexpr flow::Color kSynthesisLabelBackground = flow::Color::hex("#f6f0fb");
 
-// Procedure on the left (128 mm), resources and exercises in a tinted side column (58 mm), 186 mm
-// in all. It is one row that may split across pages, with a 2 pt bar in the activities' heading
+// The widths of an activity's two columns, 186 mm in all.
+struct ActivityColumns {
+  double procedure;
+  double side;
+};
+
+constexpr ActivityColumns kUsualColumns{flow::mm(128), flow::mm(58)};
+constexpr ActivityColumns kWideSideColumns{flow::mm(93), flow::mm(93)};
+// The height in points that the wide side column must save to be chosen: ten lines of BODY.
+constexpr double kWorthwhileSaving = 120;
+// The width of an average character, as a share of the font size.
+constexpr double kCharacterWidth = 0.5;
+// Top and bottom paddings are fixed; the sides keep the text clear of the 2 pt bar and of
+// the border.
+constexpr flow::Padding kProcedurePadding{9, 7, 7, 7};
+constexpr flow::Padding kSidePadding{7, 7, 7, 7};
+constexpr double kSideGap = flow::mm(2);  // between the resources and the exercises
+
+// About how tall `text` stands in `style` when wrapped at `width`. An estimate from the number of
+// characters: the exact wrapping is known only once the block is laid out with its fonts.
+double text_height(std::string_view text, const flow::Style& style, double width) {
+  const auto fitting = static_cast<int>(width / (style.size * kCharacterWidth));
+  const int per_line = std::max(1, fitting);
+  std::size_t lines = 1;
+  int used = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (used == per_line) {
+      ++lines;
+      used = 0;
+    }
+    ++used;
+  }
+  return static_cast<double>(lines) * style.leading;
+}
+
+// About how tall the row of `activity` stands with `columns`, without the top and bottom
+// paddings, which are the same in both cells.
+double row_height(const lessons::SheetActivity& activity, const ActivityColumns& columns) {
+  const double procedure_width =
+      columns.procedure - kProcedurePadding.left - kProcedurePadding.right;
+  const double side_width = columns.side - kSidePadding.left - kSidePadding.right;
+  const double procedure = text_height(activity.procedure, BODY, procedure_width);
+  // The two labels take one line each.
+  const double side = 2 * SMALL.leading + kSideGap +
+                      text_height(activity.resources, SMALL, side_width) +
+                      text_height(activity.exercises, SMALL, side_width);
+  return std::max(procedure, side);
+}
+
+// The usual columns, unless the wide side column makes the row clearly shorter.
+ActivityColumns columns_for(const lessons::SheetActivity& activity) {
+  const double saving =
+      row_height(activity, kUsualColumns) - row_height(activity, kWideSideColumns);
+  return saving >= kWorthwhileSaving ? kWideSideColumns : kUsualColumns;
+}
+
+// Procedure on the left, resources and exercises in a tinted side column, as wide as columns_for
+// says. It is one row that may split across pages, with a 2 pt bar in the activities' heading
 // colour.
 flow::BlockPtr activity_table(const lessons::SheetActivity& activity) {
   flow::TableStyle style;
-  style.columns = {flow::mm(128), flow::mm(58)};
+  const ActivityColumns columns = columns_for(activity);
+  style.columns = {columns.procedure, columns.side};
   style.valign = flow::VAlign::kTop;
   style.outer = {0.5, kActivityBorder};
   style.edges = {{0, 2, kActivitiesHeading}};
   style.split_rows = true;
-  // Top and bottom paddings are fixed; the sides keep the text clear of the 2 pt bar and of
-  // the border.
   flow::Cell procedure(paragraph(activity.procedure, BODY));
-  procedure.padding = flow::Padding{9, 7, 7, 7};
+  procedure.padding = kProcedurePadding;
   flow::Cell side({paragraph(lessons::SHEET_RESOURCES_LABEL, SMALL),
-                   paragraph(activity.resources, SMALL), flow::space(flow::mm(2)),
+                   paragraph(activity.resources, SMALL), flow::space(kSideGap),
                    paragraph(lessons::SHEET_EXERCISES_LABEL, SMALL),
                    paragraph(activity.exercises, SMALL)});
-  side.padding = flow::Padding{7, 7, 7, 7};
+  side.padding = kSidePadding;
   side.background = kActivitySide;
   return flow::table({{std::move(procedure), std::move(side)}}, std::move(style));
 }
